Several voice render tests paste the full path of a temporary WAV file straight into the preset XML they load. If the temporary folder's path contains an ampersand, or an apostrophe where the path stands in single quotes, the preset is no longer well-formed. The test then fails at loading, for a reason that has nothing to do with voices. These tests should work whatever such characters the path contains, in either kind of quotes. Please also add coverage that a zone plays a file whose name contains an ampersand, an apostrophe or text that looks like an XML entity.

These tests build their presets as text, and several of them put the result of getFullPathName() directly between the quotes of a `path` attribute. loadToneZone does it in double quotes, the `zone` lambda of the group gain test does it in single quotes, and the voice count test does it twice in double quotes. The `level` and `tone` strings of the split-block test are raw paths too, and they probably end up in attributes in the same way. A file path is not XML text, so this only works as long as the path contains no character that XML treats specially.

The path starts with the temporary folder, which the tests do not choose. It depends on the machine's temporary directory, and that can contain a user name or a project name. An ampersand and an apostrophe are both legal in file names on every desktop platform. A double quote and a less-than sign are legal on some of them.

Suppose the folder is `/tmp/rock & roll`. loadToneZone then writes `path="/tmp/rock & roll/tone.wav"`, where the ampersand starts an entity that never ends, so the document is malformed. With escaping, the attribute reads `path="/tmp/rock &amp; roll/tone.wav"`, and an XML parser turns that back into the path on disk.

The single-quoted case breaks on a different character. With a folder called `/tmp/player's`, the `zone` lambda writes `path='/tmp/player's/level.wav'`. The attribute value ends after `/tmp/player`, and the rest of the path is left as stray text inside the tag. With the apostrophe escaped, the value is `/tmp/player&apos;s/level.wav`, which stays whole in either kind of quotes. The double-quoted presets survive an apostrophe today, so which tests fail depends on the quoting style each one happens to use.

The shared helper presetWithZones already escapes the ampersand, the double quote and the less-than sign for the paths it is given, so presets built through it are safe from those characters. I cannot simply route the other tests through it, because it writes a fixed set of attributes. These tests need their own, such as the extra attributes loadToneZone accepts, or the `release` and `playbackMode` values in the `zone` lambda. It also leaves the apostrophe alone, which is fine for its own double quotes but not for the single-quoted presets here.

I therefore want one small function in this file's anonymous namespace, pathInXml, which takes a juce::File and returns its full path as attribute text. It escapes the apostrophe as well, so the caller does not have to think about which quotes surround the value. The alternative is to switch every preset to double quotes and copy the three replacements, but that touches far more text and leaves the same trap for the next single-quoted preset. Since the function takes the file rather than a string, the call sites change only where they ask for the path, and the attributes around it stay as they are.

The order of the replacements matters. The ampersand has to go first, because every entity the later replacements insert begins with one. If the apostrophe were replaced before the ampersand, `player's` would become `player&apos;s` and then `player&amp;apos;s`, which names a different file once it is parsed. A comment on the function should say so, since the order looks arbitrary otherwise.

The escaping needs a test of its own, because on most machines the temporary path is harmless and the function would never do any work. The test should write a tone under an awkward file name, load a zone on it, play note 69 and check that sound comes out. A level above 0.1 within four blocks is a safe expectation: the tone has an amplitude of 0.5, so its RMS at full gain is about 0.35. Checking the sound rather than only the load also catches a path that parses well but points at no file.

I want three names, each tried in both kinds of quotes: one with a bare ampersand, one with an apostrophe, and `kick &amp; snare.wav`, which already looks escaped. The third one pins that the ampersand of an existing entity is escaped again, so that the parser returns the literal name. It must not be the entity spelling of the first name. If it were, a wrongly decoded path would find the first file, which is still in the folder, and the test would pass for the wrong reason. Double quotes and less-than signs stay out of the names because Windows does not allow them in a file name, although the function does handle them.

For an ordinary path, none of the four characters occurs and pathInXml returns exactly what getFullPathName() returns. The affected tests then load the same preset text as before, and their expectations do not change. What I take on trust is that the preset loader decodes `&apos;` as it does `&amp;`. It is one of XML's five predefined entities, so it should, and the new test exercises it directly.

@@ -34,6 +34,16 @@
         return wav;
     }
 
+    // The full path of a file as the text of an XML attribute, in either kind of quotes. The
+    // ampersand is replaced first, so that the entities put in after it stay as they are.
+    juce::String pathInXml (const juce::File& file)
+    {
+        return file.getFullPathName().replace ("&", "&amp;")
+                                     .replace ("<", "&lt;")
+                                     .replace ("\"", "&quot;")
+                                     .replace ("'", "&apos;");
+    }
+
     class QVVoiceRenderTest : public qvtest::PresetLoadingFixture
     {
     protected:
@@ -49,7 +59,7 @@
         bool loadToneZone (const juce::String& sampleAttributes)
         {
             const auto wav = qvtest::writeSineWav (folder / "tone.wav", 440.0, 0.8);
-            return loadPreset ("<Quorvantelisk><groups><group><sample path=\"" + wav.getFullPathName()
+            return loadPreset ("<Quorvantelisk><groups><group><sample path=\"" + pathInXml (wav)
                                + "\" rootNote=\"69\" " + sampleAttributes + "/></group></groups></Quorvantelisk>");
         }
 
@@ -197,8 +207,8 @@
     constexpr int longBlock = 512;
     constexpr int numBlocks = 24;
 
-    const auto level = writeLevelWav (folder / "level.wav").getFullPathName();
-    const auto tone = qvtest::writeSineWav (folder / "tone.wav", 440.0, 1.5).getFullPathName();
+    const auto level = pathInXml (writeLevelWav (folder / "level.wav"));
+    const auto tone = pathInXml (qvtest::writeSineWav (folder / "tone.wav", 440.0, 1.5));
     const auto lfo = [] (const juce::String& binding)
     {
         return "<modulators><lfo frequency='12' shape='sine'>" + binding + "</lfo></modulators>";
@@ -312,7 +322,7 @@
     const auto wav = writeLevelWav (folder / "level.wav");
     const auto zone = [&wav] (const char* keys)
     {
-        return "<sample path='" + wav.getFullPathName() + "' " + keys + " rootNote='69' playbackMode='memory' release='0.01'/>";
+        return "<sample path='" + pathInXml (wav) + "' " + keys + " rootNote='69' playbackMode='memory' release='0.01'/>";
     };
 
     const auto preset = writePreset ("groups.qvpreset", "<Quorvantelisk><groups>"
@@ -417,6 +427,34 @@
     }
 }
 
+// A zone plays a file whose name holds characters that mean something in the preset's XML,
+// whichever quotes its path stands in. The last name looks escaped already and must reach
+// the loader as it is on disk (no other file here has the name it would decode to).
+TEST_F (QVVoiceRenderTest, AZonePlaysAFileWhoseNameHoldsXmlCharacters)
+{
+    for (const auto* name : { "bass & drum.wav", "player's tone.wav", "kick &amp; snare.wav" })
+    {
+        const auto path = pathInXml (qvtest::writeSineWav (folder / name, 440.0, 0.8));
+
+        for (const auto* quote : { "\"", "'" })
+        {
+            const auto quotedPath = quote + path + quote;
+            SCOPED_TRACE (quotedPath);
+            ASSERT_TRUE (loadPreset ("<Quorvantelisk><groups><group><sample path=" + quotedPath
+                                     + " loNote=\"0\" hiNote=\"127\" rootNote=\"69\"/></group></groups></Quorvantelisk>"));
+
+            juce::MidiBuffer note;
+            note.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 127), 0);
+            auto level = renderBlock (note);
+
+            for (int n = 0; n < 3; ++n)
+                level = juce::jmax (level, renderBlock());
+
+            EXPECT_GT (level, 0.1f);
+        }
+    }
+}
+
 // A continuous zone sounds from the first block with no note at all, stops at once when it
 // is disabled, and starts again when it is enabled again.
 TEST_F (QVVoiceRenderTest, AContinuousZoneStartsWithoutANoteAndStopsWhenDisabled)
@@ -459,9 +497,9 @@
     const auto shortWav = qvtest::writeSineWav (folder / "short.wav", 440.0, 0.05);
     const auto longWav = qvtest::writeSineWav (folder / "long.wav", 440.0, 2.0);
     ASSERT_TRUE (loadPreset ("<Quorvantelisk><groups>"
-                             "<group><sample path=\"" + longWav.getFullPathName() + "\" loNote=\"0\" hiNote=\"59\" rootNote=\"69\" release=\"0.05\"/>"
+                             "<group><sample path=\"" + pathInXml (longWav) + "\" loNote=\"0\" hiNote=\"59\" rootNote=\"69\" release=\"0.05\"/>"
                              "<oscillator waveform=\"saw\" loNote=\"0\" hiNote=\"59\" release=\"0.05\"/></group>"
-                             "<group><sample path=\"" + shortWav.getFullPathName() + "\" loNote=\"60\" hiNote=\"127\" rootNote=\"69\""
+                             "<group><sample path=\"" + pathInXml (shortWav) + "\" loNote=\"60\" hiNote=\"127\" rootNote=\"69\""
                              " ampEnvEnabled=\"0\"/></group>"
                              "</groups></Quorvantelisk>"));
 
